The test of the built-in defaults record never checks the stored bytes of either angle, and both angles are 0 there anyway, so exchanged positions would go unnoticed. Please pin the position of every field in the 89-byte image, using a record whose two angles differ and whose flag is false, and check that decoding restores it. Existing defaults files depend on this layout.

The test of the built-in record checks selected places in the image: the function's first coefficient at offset 44, its fourth at 62 and the flag at 80. After that it turns to the fields of the native struct. No check there reads the image at 36 or at 81, where the two angles belong. Reading them would not settle their order either, because both are 0.0 in the built-in record, and so are several coefficients.

The record from Eigene is much better suited. Its frame angle is 1.25, its Def_Winkel is -0.5 and its flag is false. However, the load cases probably produce their files with Vorgaben_Schreiben and compare the result through the same function. That proves the writer and reader agree, but not that they agree on the right layout. Suppose both exchanged the angles: the image would hold -0.5 at 36 and 1.25 at 81, the reader would put each value back in its field, and such a comparison would still succeed. A defaults file saved earlier would nevertheless load with its angles exchanged. With the new checks, Double_Lesen(b + 36) must give 1.25 and Double_Lesen(b + 81) must give -0.5, so the same mistake fails at both offsets.

I therefore add a separate test directly after Eigene, which compares the image with values written out in the test. Taking the expected numbers from the record would be shorter, but literals keep the field order readable beside the offsets and also notice a change to Eigene that makes fields equal. The frame's coefficients start at 0 and the function's at 44, each 6 bytes long. I compare them as real, bit for bit, while the angles and the flag have their own checks. The buffer starts out filled with 0xEE, so a flag byte that the writer skips reads as 0xEE and not by chance as the expected 0.

Once the positions are fixed, one comparison is enough for the reader: the image decoded by Vorgaben_Lesen and encoded again must equal the bytes it came from. Two angles, or two coefficients of one group, that the reader exchanges change that text, since the two angles differ and the coefficients within each group differ from one another. Eigene only covers the false flag, so I set byte 80 to 1 afterwards and expect Def_Merker to be true. I leave flag bytes other than 0 and 1 alone, because the declared layout does not say how they are read.

The built-in test gets the two angle offsets and the same decode comparison, which makes it cover the stored angles as well as the native ones. I do not test a NaN angle through Vorgaben_Lesen: whether that function or Vorgaben_Laden replaces it with 0 would still have to be checked, and a layout test should not depend on it. The production code stays as it is, since these checks only state the layout that the header declares.

@@ -229,6 +229,10 @@
   EXPECT_EQ(Hex(b + 44, 6), "7F 9A 99 99 99 19 ");
   EXPECT_EQ(Hex(b + 62, 6), "7F 9A 99 99 99 19 ");
   EXPECT_EQ(b[80], 1);
+  // The frame's angle follows its six coefficients at 36, and Def_Winkel ends the record at 81.
+  EXPECT_EQ(Double_Lesen(b + 36), 0.0);
+  EXPECT_EQ(Double_Lesen(b + 81), 0.0);
+  EXPECT_EQ(VorgabenBytes(Vorgaben_Lesen(b)), Hex(b, 89));
   // The frame is the unit square halved and shifted by 0.1; the function contracts by 0.3.
   const Lin_Koeff& r = v.Def_Rahmen.Koeff;
   EXPECT_EQ(double(r.a), 0.5);
@@ -316,6 +320,31 @@
   v.Def_Merker = false;
   v.Def_Winkel = -0.5;
   return v;
+}
+
+// The built-in record has 0 in both angles and in several coefficients, so fields could trade
+// places in its image unnoticed. These values tell them apart.
+TEST(Defaults, ImageKeepsEachFieldAtItsOffset) {
+  uint8_t b[89];
+  // The pattern tells a flag of 0 that was written from a byte that was left alone.
+  std::memset(b, 0xEE, sizeof b);
+  Vorgaben_Schreiben(Eigene(), b);
+  // Written out by hand in the order a to f, so the layout is checked independently of the reader.
+  const double rahmen[6] = {2.0, 0.25, -0.5, 1.5, -3.0, 0.0};
+  const double lin[6] = {0.5, 0.0, 0.125, 0.75, 0.25, -0.25};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(real::FromBytes(b + 6 * i) == real(rahmen[i])) << "frame coefficient " << i;
+    EXPECT_TRUE(real::FromBytes(b + 44 + 6 * i) == real(lin[i])) << "function coefficient " << i;
+  }
+  EXPECT_EQ(Double_Lesen(b + 36), 1.25);
+  EXPECT_EQ(b[80], 0);
+  EXPECT_EQ(Double_Lesen(b + 81), -0.5);
+
+  // With the positions fixed, equal bytes after decoding show that the reader uses the same ones.
+  EXPECT_EQ(VorgabenBytes(Vorgaben_Lesen(b)), Hex(b, 89));
+  // The record has a false flag, so the other value is set by hand.
+  b[80] = 1;
+  EXPECT_TRUE(Vorgaben_Lesen(b).Def_Merker);
 }
 
 // A missing file is normal and gives the built-in values; a file shorter than a record stops the
